The transfer flow tests mostly check names, row counts and button states, so a ToPC that writes an empty or wrong file could pass. Check what is moved as well. Messages written by ToPC must not be empty, and a replaced file must hold the recorder's message. Files sent with ToVr must stay intact on the PC and come back with the same bytes, including after other messages are deleted. When the recorder list is sorted by size, ToPC and Delete must act on the message the clicked row shows. Keep every existing check.

I start from what these tests accept today. ToPcWritesTheSelectedMessagesIntoTheCurrentFolder ends with a row count of 2 in the file list and an empty list of message boxes. Both are true of two files that were created and then left empty. The test is named after writing messages, yet nothing at its end asks whether anything was written.

The replace test has a similar hole. After the answers Yes, No and Yes to All it evaluates !isKept(0) && isKept(1) && !isKept(2) && !isKept(3), where isKept compares a file with the four bytes "kept". Suppose the download opens file 0, truncates it and then writes nothing. ReadFileBytes gives zero bytes, isKept(0) is false, and the check passes. What I want to know is whether file 0 now holds the message, and "no longer kept" is a weaker statement than that.

To state it properly I need the message's expected bytes. The simplest source is the program's own download into an empty folder: toPc() runs once before writeAll(), nothing is there to replace, and no box may appear. I read those four files into a list, and isMessage(i) compares against it later. In the example above, isMessage(0) is then false and the test fails, which is right. This relies on two downloads of one message giving identical files. I infer that from a download being made from the message alone.

Building the expected voice files by hand would be the alternative, using NativeFile and the variant's descriptor. I decide against it because it would repeat the format knowledge of the job tests inside a window test. The first download does leave one gap, since a message that always downloads wrongly would agree with itself. I therefore also check that none of the four equals "kept", and I leave exact contents to data messages, whose bytes the test chooses itself.

Data messages are the better probe because test::Pattern gives known bytes for a size and a seed. The size-sorting test already uploads a.txt, b.txt and c.txt with 9000, 100 and 3000 bytes, but it gives all of them seed 1. I move that set-up into StoreFiles so that other tests can start from the same card, and I give each file its own seed. A mix-up then shows in the content as well as in the length.

StoreFiles keeps the checks the sorting test made on the way: the connection succeeds, the file list reaches three rows, the recorder list reaches three rows, and the names come out as a, b, c. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on and click rows that may not exist. Each caller therefore returns when QTest::currentTestFailed() is true.

The first new case is the plain round trip. The three files are stored, removed from the PC, and fetched back with every message selected. Removing them matters, because otherwise the uploaded originals would satisfy the comparison even if ToPC did nothing. I then overwrite each file with 20000 bytes, which is longer than any of the three, and answer Yes to All. If the download failed to truncate, b.txt would keep a tail after its 100 bytes and the comparison would fail.

The second case concerns sorting. The existing test shows that one click on the size header gives b, c, a and a second click gives a, c, b, but it only reads names. The mistake I care about is a list that displays one order while the buttons act on another. With one click, row 0 shows b.txt, whereas in upload order it would be a.txt. If ToPC took the upload order, the PC would receive 9000 bytes named a.txt, and the present assertions would not see it.

For that case I pick only rows whose file differs from the one in the same place in upload order. The excluded combination is row 0 after two clicks: it shows a.txt, which is also the first file uploaded, so it could not tell a right program from a wrong one. The remaining five combinations can. Each first compares the name in the row, then expects exactly one file on the PC, with the right bytes.

The third case is deletion. Later messages move up when an earlier one goes, as the ToVr test already notes, so a wrong slot is the natural mistake. I delete the first and last of three messages in upload order, and separately a single row of the list sorted by size. For the first example the rows are 0 and 2, and b.txt must remain with its 100 bytes. For the smallest file in the sorted list, a.txt and c.txt must remain.

I compare the remaining names after sorting them in the test, because whether the list stays ordered by size across a refresh is a separate question that I do not want to settle by accident. The remaining messages are then downloaded into an emptied folder. For each of the three files, its presence with correct bytes must equal whether it should have survived, so a deleted file that comes back also fails the test.

The ToVr test gets the same treatment where it already has the right situation. After the upload, notes.txt on the PC must still hold its 3000 bytes, since ToVr is a copy. After the deletion, I remove the PC file, select the message by its name, and download it. No further question may appear, so the box count stays at 2, and the bytes must match Pattern(3000, 7).

Some mechanics are worth sharing. ClickAndWait checks that the button is enabled before clicking, because a click on a disabled button would otherwise surface only as a confusing later failure. ClickHeader holds the 5 px offset for both lists, so the file-list sorting test uses it too and its expected orders do not change. AllToPc clicks a row before SelectAll, which gives the recorder list the focus and a selection, as a user would do.

Everything here stays within the test program, and the manager's behaviour does not change. The extra cases each build a window and a card image, so the suite will probably run somewhat longer. I accept that, because sharing one card between cases would make a failure in one leak into the next. The comparisons are exact by intent: these tests should fail on a single wrong byte, a stale tail or a message taken from the wrong row.

@@ -1,6 +1,7 @@
 // The recorder buttons and the conversions as a user drives them: ToPC,
 // ToVr, Delete, Cancel, a refused replace, sorting, and the conversions with
-// their mode question and WAVE Convert window.
+// their mode question and WAVE Convert window. What ToVr and ToPC move is
+// checked by its bytes as well as by its name.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +42,64 @@
     ClickRow(*frame.Files(), row);
 }
 
+// Clicks a button of the command column and waits until the job it started has ended.
+void ClickAndWait(Bench& b, QToolButton* button) {
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    b.WaitForJob();
+}
+
+// Clicks 5 px inside the column's header, as a user sorts by it.
+void ClickHeader(const ListPane& pane, int column) {
+    QHeaderView* header = pane.DetailsView()->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
+// A PC file that a test stores on the card; the seed gives it bytes of its own.
+struct StoredFile {
+    const char* name;
+    std::size_t size;
+    std::uint8_t seed;
+    test::Bytes Content() const { return test::Pattern(size, seed); }
+};
+
+// The names run a, b, c while the sizes run 9000, 100, 3000 bytes, so sorting by name and
+// sorting by size give different orders.
+constexpr StoredFile kStoredFiles[] = {{"a.txt", 9000, 1}, {"b.txt", 100, 2}, {"c.txt", 3000, 3}};
+
+// Connects an empty card and uploads kStoredFiles with ToVr. A failure ends only this helper:
+// the caller asks QTest::currentTestFailed().
+void StoreFiles(Bench& b) {
+    for (const StoredFile& file : kStoredFiles) test::WriteFileBytes(b.pc.File(file.name), file.Content());
+    QVERIFY(b.Connect());
+    QTRY_COMPARE(b.frame.Files()->Model()->rowCount(), 3);
+    // The file list gets focus before SelectAll so all three files go up with ToVr.
+    b.frame.Files()->CurrentView()->setFocus();
+    b.frame.Files()->SelectAll();
+    ClickAndWait(b, b.frame.IconMenu()->ToVrButton());
+    QTRY_COMPARE(b.frame.RecorderList()->Model()->rowCount(), 3);
+    QCOMPARE(Column(*b.frame.RecorderList(), 0), (QStringList{"a.txt", "b.txt", "c.txt"}));
+}
+
+// Removes kStoredFiles from the PC: ToPC then has nothing to replace, and what is there
+// afterwards came from the card.
+void EmptyThePcFolder(const Bench& b) {
+    for (const StoredFile& file : kStoredFiles) std::filesystem::remove(b.pc.File(file.name));
+}
+
+// Selects every message and sends them to the PC. The click gives the list the focus first.
+void AllToPc(Bench& b) {
+    ClickRow(*b.frame.RecorderList(), 0);
+    b.frame.RecorderList()->SelectAll();
+    ClickAndWait(b, b.frame.IconMenu()->ToPcButton());
+}
+
+// Whether the PC folder has the file with exactly its bytes.
+bool IsOnPc(const Bench& b, const StoredFile& file) {
+    const std::string path = b.pc.File(file.name);
+    return std::filesystem::exists(path) && test::ReadFileBytes(path) == file.Content();
+}
+
 }  // namespace
 
 // Each test builds a Bench; Bench(n) shows as n rows in the recorder list once connected.
@@ -70,6 +129,10 @@
         QVERIFY(b.frame.Files()->RowOfName(names[2].toUtf8()) >= 0);
         // The PC folder starts empty, so exactly those two files appear.
         QCOMPARE(b.frame.Files()->Model()->rowCount(), 2);
+        // A file that was made and left empty would be listed just the same.
+        const auto files = test::FilesIn(b.pc.Path());
+        QCOMPARE(files.size(), std::size_t{2});
+        for (const auto& [file, bytes] : files) QVERIFY2(!bytes.empty(), file.c_str());
         QCOMPARE(b.user.boxes, QStringList());
     }
 
@@ -120,6 +183,15 @@
             QTest::mouseClick(b.frame.IconMenu()->ToPcButton(), Qt::LeftButton);
             b.WaitForJob();
         };
+        // Into the empty folder ToPC writes all four unasked; a replaced file must hold the same.
+        toPc();
+        QCOMPARE(b.user.boxes, QStringList());
+        QList<test::Bytes> messages;
+        for (const QString& name : names) messages << test::ReadFileBytes(b.pc.File(name.toStdString()));
+        const auto isMessage = [&](int i) {
+            return test::ReadFileBytes(b.pc.File(names[i].toStdString())) == messages[i];
+        };
+        QVERIFY(!isKept(0) && !isKept(1) && !isKept(2) && !isKept(3));
         writeAll();
         // The file's time is read after writing so it can be found in the question, to the minute.
         const QDateTime written = QFileInfo(QString::fromStdString(b.pc.File(names[0].toStdString()))).lastModified();
@@ -144,6 +216,8 @@
         // Worked through: file 0 gets Yes and is replaced, file 1 gets No and is kept, file 2 gets
         // Yes to All and is replaced, and file 3 is replaced unasked, so three boxes appear.
         QVERIFY(!isKept(0) && isKept(1) && !isKept(2) && !isKept(3));
+        // Replaced means holding the whole message, not merely something else than before.
+        QVERIFY(isMessage(0) && isMessage(2) && isMessage(3));
         // Both sides' sizes and dates as the two lists show them.
         const QString first = b.user.boxes[0];
         // The 4-byte file is shown as "1KB", next to its time formatted yyyy-MM-dd hh:mm.
@@ -175,6 +249,8 @@
         QTRY_COMPARE(b.frame.RecorderList()->Model()->rowCount(), 3);
         QVERIFY(Column(*b.frame.RecorderList(), 0).contains("notes.txt"));
         QCOMPARE(Column(*b.frame.RecorderList(), 4).count("PC File"), 1);
+        // ToVr copies: the file stays on the PC as it was.
+        QCOMPARE(test::ReadFileBytes(b.pc.File("notes.txt")), test::Pattern(3000, 7));
 
         // Deleting from the card asks first; No keeps the message. The
         // Delete key in the list is the Delete button.
@@ -197,31 +273,29 @@
         QVERIFY(Column(*b.frame.RecorderList(), 0).contains("notes.txt"));
         // The status line counts the remaining messages.
         QVERIFY(b.frame.StatusText().startsWith("2 File(s), "));
+
+        // notes.txt moved up with the deletion, and ToPC still finds its bytes. The PC copy is
+        // removed first, so no third question comes.
+        std::filesystem::remove(b.pc.File("notes.txt"));
+        const auto row = Column(*b.frame.RecorderList(), 0).indexOf(QString("notes.txt"));
+        ClickRow(*b.frame.RecorderList(), static_cast<int>(row));
+        ClickAndWait(b, b.frame.IconMenu()->ToPcButton());
+        QCOMPARE(b.user.boxes.size(), 2);
+        QVERIFY(std::filesystem::exists(b.pc.File("notes.txt")));
+        QCOMPARE(test::ReadFileBytes(b.pc.File("notes.txt")), test::Pattern(3000, 7));
     }
 
     void TheRecorderListSortsBySizeByLength() {
         Bench b(0);
         // Data messages of 9 000, 100 and 3 000 bytes: the names put them in
         // another order than their lengths.
-        const std::pair<const char*, std::size_t> files[] = {{"a.txt", 9000}, {"b.txt", 100}, {"c.txt", 3000}};
-        // The names run a, b, c while the sizes run 9000, 100, 3000 bytes, so sorting by name and
-        // sorting by size give different orders.
-        for (const auto& [name, size] : files) test::WriteFileBytes(b.pc.File(name), test::Pattern(size, 1));
-        QVERIFY(b.Connect());
-        QTRY_COMPARE(b.frame.Files()->Model()->rowCount(), 3);
-        // The file list gets focus before SelectAll so all three files go up with ToVr.
-        b.frame.Files()->CurrentView()->setFocus();
-        b.frame.Files()->SelectAll();
-        QTest::mouseClick(b.frame.IconMenu()->ToVrButton(), Qt::LeftButton);
-        b.WaitForJob();
-        QTRY_COMPARE(b.frame.RecorderList()->Model()->rowCount(), 3);
-        QCOMPARE(Column(*b.frame.RecorderList(), 0), (QStringList{"a.txt", "b.txt", "c.txt"}));
-        QHeaderView* header = b.frame.RecorderList()->DetailsView()->header();
-        // Clicks 5 px inside the size header. The first click sorts ascending (100, 3000, 9000);
-        // the second sorts descending.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+        StoreFiles(b);
+        if (QTest::currentTestFailed()) return;
+        // The first click on the size header sorts ascending (100, 3000, 9000); the second sorts
+        // descending.
+        ClickHeader(*b.frame.RecorderList(), 1);
         QCOMPARE(Column(*b.frame.RecorderList(), 0), (QStringList{"b.txt", "c.txt", "a.txt"}));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+        ClickHeader(*b.frame.RecorderList(), 1);
         QCOMPARE(Column(*b.frame.RecorderList(), 0), (QStringList{"a.txt", "c.txt", "b.txt"}));
     }
 
@@ -261,6 +335,93 @@
         QVERIFY(found);
         // Clears the chosen code page so that it does not carry over into later tests.
         QSettings().clear();
+    }
+
+    void StoredFilesComeBackByteForByte() {
+        Bench b(0);
+        StoreFiles(b);
+        if (QTest::currentTestFailed()) return;
+        EmptyThePcFolder(b);
+        AllToPc(b);
+        QCOMPARE(b.user.boxes, QStringList());
+        QCOMPARE(test::FilesIn(b.pc.Path()).size(), std::size_t{3});
+        for (const StoredFile& file : kStoredFiles) QVERIFY2(IsOnPc(b, file), file.name);
+
+        // Replacing a longer file leaves nothing of it behind the message's last byte.
+        for (const StoredFile& file : kStoredFiles)
+            test::WriteFileBytes(b.pc.File(file.name), test::Pattern(20000, 9));
+        b.user.buttons = {QMessageBox::YesToAll};
+        AllToPc(b);
+        QCOMPARE(b.user.boxes.size(), 1);
+        for (const StoredFile& file : kStoredFiles) QVERIFY2(IsOnPc(b, file), file.name);
+    }
+
+    void ASortedRecorderListSendsTheMessageItShows_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("file");
+        // By size the list runs b, c, a after one click and a, c, b after two. `file` is the index
+        // in kStoredFiles; it differs from `row` in every case, so upload order would be noticed.
+        QTest::newRow("ascending, first") << 1 << 0 << 1;
+        QTest::newRow("ascending, middle") << 1 << 1 << 2;
+        QTest::newRow("ascending, last") << 1 << 2 << 0;
+        QTest::newRow("descending, middle") << 2 << 1 << 2;
+        QTest::newRow("descending, last") << 2 << 2 << 1;
+    }
+    void ASortedRecorderListSendsTheMessageItShows() {
+        QFETCH(int, clicks);
+        QFETCH(int, row);
+        QFETCH(int, file);
+        Bench b(0);
+        StoreFiles(b);
+        if (QTest::currentTestFailed()) return;
+        const StoredFile& shown = kStoredFiles[file];
+        for (int i = 0; i < clicks; ++i) ClickHeader(*b.frame.RecorderList(), 1);
+        QCOMPARE(Column(*b.frame.RecorderList(), 0)[row], QString(shown.name));
+        EmptyThePcFolder(b);
+        ClickRow(*b.frame.RecorderList(), row);
+        ClickAndWait(b, b.frame.IconMenu()->ToPcButton());
+        QCOMPARE(b.user.boxes, QStringList());
+        QCOMPARE(test::FilesIn(b.pc.Path()).size(), std::size_t{1});
+        QVERIFY(IsOnPc(b, shown));
+    }
+
+    void DeletingLeavesTheOtherMessagesWhole_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("left");
+        // `clicks` on the size header come first; one click lists b, c, a.
+        QTest::newRow("first and last as uploaded") << 0 << QList<int>{0, 2} << QStringList{"b.txt"};
+        QTest::newRow("smallest of the sorted list") << 1 << QList<int>{0} << QStringList{"a.txt", "c.txt"};
+        QTest::newRow("largest of the sorted list") << 1 << QList<int>{2} << QStringList{"b.txt", "c.txt"};
+    }
+    void DeletingLeavesTheOtherMessagesWhole() {
+        QFETCH(int, clicks);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, left);
+        Bench b(0);
+        StoreFiles(b);
+        if (QTest::currentTestFailed()) return;
+        for (int i = 0; i < clicks; ++i) ClickHeader(*b.frame.RecorderList(), 1);
+        for (int i = 0; i < rows.size(); ++i)
+            ClickRow(*b.frame.RecorderList(), rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        b.user.answers = {true};
+        ClickAndWait(b, b.frame.IconMenu()->DeleteButton());
+        QVERIFY(!b.user.boxes.isEmpty());
+        QTRY_COMPARE(b.frame.RecorderList()->Model()->rowCount(), static_cast<int>(left.size()));
+        // Which messages are left counts here, not the order the refreshed list has them in.
+        QStringList names = Column(*b.frame.RecorderList(), 0);
+        names.sort();
+        QCOMPARE(names, left);
+
+        // The messages left come back whole, and the deleted ones not at all.
+        b.user.boxes.clear();
+        EmptyThePcFolder(b);
+        AllToPc(b);
+        QCOMPARE(b.user.boxes, QStringList());
+        for (const StoredFile& file : kStoredFiles)
+            QCOMPARE(IsOnPc(b, file), left.contains(QString(file.name)));
+        QCOMPARE(test::FilesIn(b.pc.Path()).size(), static_cast<std::size_t>(left.size()));
     }
 
     void ColumnClicksSortTheFileList_data() {
@@ -293,10 +454,7 @@
         CMainFrame frame;
         frame.show();
         QTRY_COMPARE(frame.Files()->Model()->rowCount(), 5);
-        QTreeView* view = frame.Files()->DetailsView();
-        for (int i = 0; i < clicks; ++i)
-            QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {},
-                              QPoint(view->header()->sectionViewportPosition(column) + 5, 5));
+        for (int i = 0; i < clicks; ++i) ClickHeader(*frame.Files(), column);
         // "size" rows of folders have no size: the names show the order.
         QStringList names;
         // The names in column 0, read in model order, show the sort.
